In the colors editor, a left click on a cell of the attribute chart puts that cell's attribute into the current field, but a click on the preview beside it does nothing. Someone who sees the wanted attribute in the preview has to find its value in the fields and type it again. A click on a preview cell that shows one of the edited attributes should put that attribute into the current field. This should work for the colour and the mono mock-up. Preview cells showing anything else should still pick nothing, and chart clicks should work as they do today.

The entry screen already has a way to take a value from outside its own fields. `SetPickHook` installs a function that receives the screen column and row of a left click that hit no field, and the function returns either an attribute for the current field or `std::nullopt`. Today `ShowAttributeChart` installs that hook, and the hook knows one source only. It returns nothing while the chart is hidden, and otherwise it returns whatever `ChartAttributeAt(x, y)` gives.

The preview is the second place where attributes are on display, and in one respect it is the more useful one. It shows the edited pairs as they stand at this moment, including a value that has been typed in full but is not yet stored in its byte. The chart covers the attributes 00 to 7F, while the fields accept 0 to 255, so an attribute with bit 7 set can never be picked from the chart. If such an attribute is already in one of the pairs, the preview does show it, and copying it from there by mouse is a natural wish.

A concrete click shows the gap. Suppose the preview is up, the cell at column 60, row 5 is an ordinary colour cell with attribute 0x9E, and 0x9E is the colour byte of pair 26 as the preview has it. The hook calls `ChartAttributeAt(60, 5)`. The chart occupies columns 1 to 51 and rows 13 to 22, so the answer is none and the current field keeps its text. With the preview as a second source, the same click returns 0x9E and the field receives it. A click on the chart cell for 0x1B returns 0x1B in both cases, because the chart is still asked first.

To find the attribute under a click I read the cell grid at that position. The alternative is to repeat the preview's layout here as a table of which pair is painted where. That table would have to follow the preview each time its mock-ups change, and again at each resize, since the window's right edge moves with the display. The grid already holds the answer, and `Interior()` gives the window's current bounds, so a resize needs no handling of its own.

Reading the grid alone is too generous, though. The preview may contain cells that belong to no edited pair, such as a gap between the two mock-ups, and picking a filler attribute from there would surprise the user. `PreviewAttributeAt` therefore compares the cell's attribute with the bytes of the edited pairs in `preview.Shown()` and returns it only on a match. A cell marked `terminal_default` is rejected before that, because its 0x07 is only a placeholder for the terminal's own colours. A filler cell that happens to have the same attribute as an edited byte is still picked, which is harmless, because the value is one of the edited attributes anyway.

The comparison has to use the right half of each pair. Cells of the mono mock-up on a colour terminal have the `mono` flag, so they are compared with the mono bytes, and other cells with the colour bytes. On a monochrome terminal the preview shows only the mono mock-up, and its cells probably need no flag there. For that reason I also ask the screen's `Mono()`, so that the mono bytes are used on such a terminal whether the flag is set or not.

The position of a byte in the block, `2 * pair` or `2 * pair + 1`, is so far written out where the fields are added. The lookup needs the same two expressions, so I name them `ColorByte` and `MonoByte` and use them in both places. The fields are still bound to the same bytes: pair 26, for example, keeps bytes 52 and 53.

With two sources, the hook no longer belongs to the function that shows the chart. `BuildColorsScreen` opens the preview and already sets the text hook that feeds it, so the pick hook goes next to that one. `ShowAttributeChart` then only shows the chart and returns its result. The hook may now be in place before the chart is up, but it keeps the `IsShown()` check, so a hidden chart picks nothing. Callers build the screen first, then show the chart, then run the screen, and that order needs no change.

The preview may also be absent, since it needs a display of at least 80 columns. `PreviewAttributeAt` checks `IsShown()` before it touches the window's screen, which also protects against using the screen pointer of a preview that was never opened. The bounds check comes before the grid access, so a click elsewhere never reads a cell. The picked value follows the same route into the field as a chart value, and any byte lies in the range 0 to 255 that the fields allow.

The current field alone decides where the attribute goes. A click on a mono cell while a colour field is current puts the mono attribute into the colour field. I leave it that way because the chart makes no such distinction either, and because copying a value from one column to the other is a reasonable thing to want.

Tests should pin down a click on a colour cell and one on a mono cell of the preview, each giving the byte shown there, and ideally one with an attribute above 7F. A click on a preview cell whose attribute matches no edited byte should leave the field alone, and so should a click in the same area on a display too narrow for the preview. It still has to be checked that the preview lets mouse presses through to the entry screen; its event handler is described as reacting to resizes, so it probably does.

@@ -7,6 +7,8 @@
 #include "dos/bare_name.h"
 #include "dos/dos_text.h"
 #include "screens/attribute_chart.h"
+#include "screens/colors_preview.h"
+#include "term/cells.h"
 
 namespace screens {
 namespace {
@@ -28,6 +30,10 @@
 };
 constexpr int kColorColumn = 20, kMonoColumn = 25, kPromptColumn = 2;
 
+// Where the two bytes of a pair stand in a ColorsBlock.
+constexpr std::size_t ColorByte(std::size_t pair) { return 2 * pair; }
+constexpr std::size_t MonoByte(std::size_t pair) { return 2 * pair + 1; }
+
 constexpr std::array<FieldRow, colors::kEditedPairs.size()> FieldRows() {
   constexpr std::array<int, colors::kEditedPairs.size()> kRows{2, 3, 5, 6, 7};
   std::array<FieldRow, colors::kEditedPairs.size()> rows{};
@@ -35,6 +41,24 @@
     rows[i] = {kRows[i], colors::kEditedPairs[i].pair, colors::kEditedPairs[i].label};
   }
   return rows;
+}
+
+// The attribute the preview shows at screen column x, row y, where it is one of the edited
+// bytes as the preview has them: a colour byte in the colour mock-up, a mono byte in the
+// mono one. None outside the preview or while it is hidden, and none on a cell that shows
+// anything else.
+std::optional<std::uint8_t> PreviewAttributeAt(const ColorsPreview& preview, int x, int y) {
+  if (!preview.IsShown() || !preview.Interior().Contains(x, y)) return std::nullopt;
+  const textui::Screen& screen = preview.GetScreen();
+  const term::Cell& cell = screen.Grid().At(x, y);
+  if (cell.terminal_default) return std::nullopt;
+  // A monochrome terminal has the mono mock-up only, whether its cells say so or not.
+  const bool mono = cell.mono || screen.Mono();
+  for (const FieldRow& row : FieldRows()) {
+    const std::size_t index = mono ? MonoByte(row.pair) : ColorByte(row.pair);
+    if (preview.Shown()[index] == cell.attr) return cell.attr;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +89,9 @@
   // The fields have no help numbers: F1 has no help to show.
   for (const FieldRow& row : FieldRows()) {
     s.AddByteField(row.label, row.row, kPromptColumn, "KK", row.row, kColorColumn, 0, 255,
-                   buffer[2 * row.pair]);
+                   buffer[ColorByte(row.pair)]);
     s.AddByteField("", row.row, kMonoColumn, "KK", row.row, kMonoColumn, 0, 255,
-                   buffer[2 * row.pair + 1]);
+                   buffer[MonoByte(row.pair)]);
   }
   // The preview shows what each field's text stands for, before its byte changes.
   preview_.Open(screen, buffer);
@@ -76,17 +100,20 @@
     preview_.Follow(static_cast<std::size_t>(colors_screen_.Field(field).Byte() - buffer.data()),
                     text);
   });
+  // A click beside the fields puts an attribute into the current field: that of the chart's
+  // cell, or the edited one that the preview shows there. The chart may not be up yet, and
+  // the preview is not on a narrow display.
+  s.SetPickHook([this](int x, int y) -> std::optional<std::uint8_t> {
+    if (attribute_chart_.IsShown()) {
+      if (const std::optional<std::uint8_t> picked = ChartAttributeAt(x, y)) return picked;
+    }
+    return PreviewAttributeAt(preview_, x, y);
+  });
   return s.ScreenStatus();
 }
 
 dos::InitResult ColorsEditor::ShowAttributeChart(textui::Screen& screen) {
-  const dos::InitResult shown = screens::ShowAttributeChart(attribute_chart_, screen);
-  // A click on one of the chart's cells puts its attribute into the current field.
-  colors_screen_.SetPickHook([this](int x, int y) -> std::optional<std::uint8_t> {
-    if (!attribute_chart_.IsShown()) return std::nullopt;
-    return ChartAttributeAt(x, y);
-  });
-  return shown;
+  return screens::ShowAttributeChart(attribute_chart_, screen);
 }
 
 bool ColorsEditor::RunColorsScreen() {
